Every touch event that these tests feed to the touch table changes exactly one touch, although a platform event can report several changed touches at once. Two fingers that land, move or lift together are therefore never tested as one event. Let a test describe an event that changes more than one touch, and leave the events already written valid as they stand. Cover two fingers that change together, including a shared tap, the elapsed time of each touch when both move in one event, and seventeen touches that begin in a single event.

The limitation sits in two places that agree with each other. `TouchEvent` holds a single `PlatformTouch changed`, and `Deliver` passes `ProcessTouches` a span built from `&event.changed` with length 1. No test that goes through `Deliver` can therefore present more than one changed touch per call. `ProcessTouches` itself takes a span of changed touches, and its header describes an event as the touches whose phase changed plus the complete set. The tests use only the smallest non-empty form of that input.

This matters because a table can handle a span of one correctly and still fail on a span of two. It might stop after the first element, or give two beginning touches the same slot. It might also apply one touch's movement or time to another. None of these mistakes would show while the helper sends one touch at a time, because each call then starts afresh with a single element.

Today, two fingers landing together have to be written as two events, for example touch 1 with the on-screen set {1}, followed by touch 2 with {1, 2}. That gives two calls to `ProcessTouches`, each with one changed touch. With the new form the same landing is one event: touch 1 as `changed`, the set {1, 2}, and touch 2 in a further list. That gives one call whose changed span has two elements and whose complete set names both fingers from the start.

I considered turning `changed` into a vector. `TouchEvent` is an aggregate and its events are written positionally as a touch followed by a set of identities, so a vector there would force another pair of braces into the existing events. Constructors for both forms would avoid that, but overload resolution over nested braces is hard to follow in tables this dense. A trailing member, `alsoChanged`, with an empty default initializer leaves each two-part event valid and gives it the same meaning as before.

`Deliver` then builds a local vector that starts with `event.changed`, appends `event.alsoChanged`, and passes the result as the first span. When the extra list is empty, the vector holds one touch, so the table receives the same values as it does now. The order is fixed, with `changed` first, and that matters because the scenarios expect slot 0 for the first touch of a shared begin and slot 1 for the second. The construction of the complete set from bare identities stays as it is.

The first new scenario keeps two fingers in shared events for three frames. Both begin, then both move, and then the first ends while the second moves again. In the second frame, finger 1 goes to (15, 20) and finger 2 goes from (50, 60) to (50, 70). The test fixture's screen is 480 pixels high, so the expected positions are (15, 460) and (50, 410), with movements of (5, 0) and (0, -10). The two movements lie on different axes, so swapping them between the slots would fail the comparison.

The third frame of that scenario mixes phases within one event. Finger 1 is expected as ended at (15, 460) with no movement, while finger 2 is expected as moved to (52, 410) with a movement of (2, 0). A table that applied one phase to all the changed touches would fail here. The fourth frame delivers nothing and expects finger 2 alone, stationary in slot 1, so the lifting of its neighbour must not renumber it.

The second scenario is a shared tap: one event begins both fingers and another ends both, with no flush between them. Each finger should show began first, ended after the next flush, and nothing after that. This is the case in which two end phases have to wait at the same time. The last, empty frame also pins down that neither of the two slots lingers as a visible touch.

Elapsed time needs its own test, because the scenario table compares only finger ID, phase, position and movement. Touch 1 begins at 1.0 and touch 2 at 1.5, and then one event moves both with the time stamp 2.0. The expected `deltaTime` values are 1.0 and 0.5. If the table measured from one shared previous time, at least one of these values would be wrong. The tap counts 1 and 2 are checked as well, so that each touch is shown to keep its own.

The limit on slots deserves the same treatment. The present test begins its touches one event at a time, with a set that grows by one each time. I reset the table, begin all seventeen in one event and expect `GetTouchCount` and `GetActiveTouchCount` to equal `kTouchSlotCount` again. The set from the earlier loop already holds all seventeen identities, so it can be reused and no touch looks missing. In this form the table runs out of slots partway through a single span, which the earlier loop cannot produce.

I leave one combination out on purpose: a finger that ends in the same event in which another begins. The expected slot of the new finger depends on exactly when an ended touch gives up its slot, and that would have to be checked against the table's own code first. The cases I add rest on behaviour that the single-touch checks probably already establish, applied to two or more touches at once. They should therefore pass with the table as it is.

Three comments also have to follow the new meaning. The overview at the top says that an event carries one changed touch, the comment on `TouchEvent` speaks of the touch that changed, and the one on `Deliver` promises a one-element span. All three would become false, so I reword them together with the code. No include is needed, since the extra list is another `std::vector` and the call still goes to `ProcessTouches`.

@@ -1,7 +1,7 @@
 /*
  * Tests the touch table by feeding it platform touch events and checking what scripts, the mouse
  * emulation and the GUI queue see after each flush. Each event goes through ProcessTouches with
- * one changed touch and the identities still on screen. FlushTouchInput then turns the events
+ * its changed touches and the identities still on screen. FlushTouchInput then turns the events
  * gathered since the last flush into the frame's touches, mouse buttons, mouse position and queued
  * GUI events. RunFrames drives table-style scenarios frame by frame, while the later tests call
  * Deliver and FlushTouchInput directly and read slots, counts, the console and the input manager.
@@ -38,13 +38,16 @@
     return touch;
 }
 
-// One touch event: the touch that changed and the touches still on the screen
-// (the changed one included unless it is missing on purpose).
+// One touch event: the touch that changed, the touches still on the screen (the
+// changed ones included unless missing on purpose) and any others that changed.
 struct TouchEvent {
     PlatformTouch changed;
     // Identities only: Deliver builds each entry of the complete set from its identity alone, so
     // nothing else about these touches reaches the table.
     std::vector<uint64_t> onScreen;
+    // Further touches changed by the same event, handed over after `changed` in this order. Most
+    // events change one touch and leave this out.
+    std::vector<PlatformTouch> alsoChanged = {};
 };
 
 // What a script reads of one touch after the frame's flush.
@@ -66,8 +69,8 @@
     std::vector<SeenTouch> seen;
 };
 
-// Hands one event to the table: a one-element span over the changed touch, and a complete set of
-// bare touches carrying just identities, which lets the table notice touches that vanished.
+// Hands one event to the table in one call: all its changed touches, and a complete set of bare
+// touches carrying just identities, which lets the table notice touches that vanished.
 void Deliver(const TouchEvent& event)
 {
     std::vector<PlatformTouch> all;
@@ -76,7 +79,9 @@
         touch.identity = identity;
         all.push_back(touch);
     }
-    ProcessTouches(std::span<const PlatformTouch>(&event.changed, 1), all);
+    std::vector<PlatformTouch> changed{event.changed};
+    changed.insert(changed.end(), event.alsoChanged.begin(), event.alsoChanged.end());
+    ProcessTouches(changed, all);
 }
 
 // For each frame, delivers its events in order, flushes once, then compares the script-visible
@@ -168,6 +173,32 @@
               {{0, kTouchEnded, pixels, zero}, {1, kTouchStationary, Vector2f(50, 420), zero}}},
              {{}, {{1, kTouchStationary, Vector2f(50, 420), zero}}},
          }},
+        {"one event can change two fingers, each in its own way",
+         {
+             {{{Platform(1, kTouchBegan, at, at),
+                {1, 2},
+                {Platform(2, kTouchBegan, Vector2f(50, 60), Vector2f(50, 60))}}},
+              {{0, kTouchBegan, pixels, zero}, {1, kTouchBegan, Vector2f(50, 420), zero}}},
+             {{{Platform(1, kTouchMoved, Vector2f(15, 20), at),
+                {1, 2},
+                {Platform(2, kTouchMoved, Vector2f(50, 70), Vector2f(50, 60))}}},
+              {{0, kTouchMoved, Vector2f(15, 460), Vector2f(5, 0)},
+               {1, kTouchMoved, Vector2f(50, 410), Vector2f(0, -10)}}},
+             {{{Platform(1, kTouchEnded, Vector2f(15, 20), Vector2f(15, 20)),
+                {1, 2},
+                {Platform(2, kTouchMoved, Vector2f(52, 70), Vector2f(50, 70))}}},
+              {{0, kTouchEnded, Vector2f(15, 460), zero},
+               {1, kTouchMoved, Vector2f(52, 410), Vector2f(2, 0)}}},
+             {{}, {{1, kTouchStationary, Vector2f(52, 410), zero}}},
+         }},
+        {"two fingers tapping in the same events both show began, then ended, then are gone",
+         {
+             {{{Platform(1, kTouchBegan, at, at), {1, 2}, {Platform(2, kTouchBegan, at, at)}},
+               {Platform(1, kTouchEnded, at, at), {1, 2}, {Platform(2, kTouchEnded, at, at)}}},
+              {{0, kTouchBegan, pixels, zero}, {1, kTouchBegan, pixels, zero}}},
+             {{}, {{0, kTouchEnded, pixels, zero}, {1, kTouchEnded, pixels, zero}}},
+             {{}, {}},
+         }},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -226,6 +257,27 @@
     EXPECT_FALSE(GetTouch(-1, touch));
 }
 
+TEST_F(TouchInputTests, TouchesMovedByOneEventKeepTheirOwnTimes)
+{
+    const Vector2f first(10, 20);
+    const Vector2f second(50, 60);
+    Deliver({Platform(1, kTouchBegan, first, first, 1.0, 1), {1}});
+    Deliver({Platform(2, kTouchBegan, second, second, 1.5, 2), {1, 2}});
+    FlushTouchInput();
+
+    // Both moves are stamped 2.0, but the touches were last updated at 1.0 and 1.5.
+    Deliver({Platform(1, kTouchMoved, Vector2f(11, 20), first, 2.0, 1),
+             {1, 2},
+             {Platform(2, kTouchMoved, Vector2f(51, 60), second, 2.0, 2)}});
+    FlushTouchInput();
+    const std::vector<Touch> touches = CurrentTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_FLOAT_EQ(touches[0].deltaTime, 1.0f);
+    EXPECT_EQ(touches[0].tapCount, 1);
+    EXPECT_FLOAT_EQ(touches[1].deltaTime, 0.5f);
+    EXPECT_EQ(touches[1].tapCount, 2);
+}
+
 TEST_F(TouchInputTests, ATouchMissingFromTheCompleteSetIsCancelledAsStale)
 {
     const Vector2f at(10, 20);
@@ -269,6 +321,16 @@
     }
     FlushTouchInput();
     // Both counts stop at kTouchSlotCount after the flush, so the seventeenth begin takes no slot.
+    EXPECT_EQ(GetTouchCount(), kTouchSlotCount);
+    EXPECT_EQ(GetActiveTouchCount(), kTouchSlotCount);
+
+    // The limit is the same when all seventeen begin in one event.
+    ResetTouchInput();
+    TouchEvent together{Platform(1, kTouchBegan, Vector2f(1, 1), Vector2f(1, 1)), onScreen};
+    for (uint64_t id = 2; id <= 17; ++id)
+        together.alsoChanged.push_back(Platform(id, kTouchBegan, Vector2f(1, 1), Vector2f(1, 1)));
+    Deliver(together);
+    FlushTouchInput();
     EXPECT_EQ(GetTouchCount(), kTouchSlotCount);
     EXPECT_EQ(GetActiveTouchCount(), kTouchSlotCount);
 }
